The arrow, Home, End, Page Up and Page Down functions on the numeric keypad do nothing useful today. With Num Lock off, keypad 9 should turn a page back just as the Page Up key does, but it is still reported as a plain keypad key. On compact keyboards the keypad may be the handiest place for these keys.

With Num Lock off, please report keypad 1, 2, 3, 4, 6, 7, 8 and 9 as the matching navigation keys instead of under their own codes. With Num Lock on, they stay as they are. Toggling Num Lock while one is held must not leave a key stuck down.

Key events from SDL reach `feedKey` through `takeInputEvent`, which passes `pcScanCode(event.key.keysym.scancode)` and whether the key went down. The scancode names a physical key, so the Num Lock state never enters the result. The event does carry that state, in `event.key.keysym.mod`, but the present call ignores it.

The effect shows with one key. Keypad 9 has PC scan code 73 and Page Up has 201. With Num Lock off, a press of keypad 9 currently calls `feedKey(73, true)`, so `keyPressed(201)` stays false in the next read. The `scan` namespace names `pageUp`, `left`, `home` and the other navigation keys, but it has no names for keypad 1 to 9, so the program's key bindings probably ignore those codes. After the change the same press calls `feedKey(201, true)` and `keyPressed(scan::pageUp)` is true. With Num Lock on, the press still arrives as 73.

The PC numbering makes the translation simple. A navigation key has the number of the keypad key that shares its function, plus 128 for the E0 prefix: 73 becomes 201 and keypad 4, which is 75, becomes 203, the Left key. One named constant is therefore enough, and no second table is needed. What I do need is an explicit list of the eight keys, because the numbers between 71 and 81 also include keypad minus, 5 and plus, which must not be shifted. I also leave keypad 0 and the keypad period out. The program has a `keypadZero` name, so it probably binds that key, and turning it into Insert would take that binding away whenever Num Lock is off.

I could have taught the callers to accept both codes, but they would then each need to know the Num Lock state, which the key queries do not report. Translating inside `feedKey` is no better, because tests call it with a scan code and expect exactly that code to change. The right place is the step from an SDL event to a scan code. I read `keysym.mod` from the event rather than asking SDL for the current modifier state, because several events may be waiting in the queue and the current state could already be later than the key press.

The awkward case is Num Lock changing while a keypad key is held. Suppose keypad 9 goes down with Num Lock off and is fed as 201, then Num Lock is switched on and keypad 9 is let go. If I decided afresh for the release, it would be fed as 73, and 201 would stay down. So the choice has to be made once, at the press, and kept until the release.

I store that choice in `InputState` as `keypadHeldAs`, indexed by the keypad key's own code, with 0 meaning that the key is up. A key-down that finds 0 decides from Num Lock; repeats find the stored code and reuse it; the key-up uses it and then sets it back to 0. Storing the code itself rather than a flag also settles a repeat that arrives after the state has been cleared, because it finds 0 and decides again from its own modifiers.

Because the translated code goes through `feedKey` like any other, I expect Control and Alt combinations to follow without extra work. Alt with keypad 4 and Num Lock off should then count as Alt+Left, which the program treats as a step back. One limit remains: if Page Up and keypad 9 are both held as 201, letting go of either reports 201 as up. I accept that, since both keys then share one code.

Tests should pass SDL key events to `takeInputEvent` instead of using `feedKey`, which bypasses the translation. They should check that keypad 9 gives 201 without `KMOD_NUM` and 73 with it, that keypad 5 and keypad 0 keep their own codes in both states, and that toggling Num Lock in either direction during a hold releases the same code that was pressed.

@@ -18,6 +18,10 @@
 // Codes up to 127 plus 128 for E0-prefixed keys all fit below 256; index 0 is where unmapped keys
 // land and is never valid.
 constexpr int keyCount = 256;
+
+// What the E0 prefix adds. It alone tells a navigation key from the keypad key of the same function:
+// keypad 9 is 73, Page Up is 73 + 128 = 201.
+constexpr int extendedKeyOffset = 128;
 
 // The SinceRead arrays gather events between reads; readKeyboard copies them into the read arrays,
 // which the key queries answer; down alone is live.
@@ -37,6 +41,9 @@
     std::string readText;
     // Set by an Escape press or a window close, and cleared by each escapePressed call.
     bool escapeLatched = false;
+    // By a keypad key's own scan code: the code it was fed as when it went down, 0 while it is up.
+    // Its repeats and its release go out under that code even when Num Lock has changed since.
+    std::array<int, keyCount> keypadHeldAs{};
 };
 
 InputState& input() {
@@ -90,6 +97,37 @@
     return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? table[scancode] : 0;
 }
 
+// The keypad keys that are arrows, Home, End, Page Up and Page Down while Num Lock is off. Keypad 0
+// and the period (Insert and Delete then) are left out: they keep their own codes.
+bool keypadNavigationKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_KP_1:
+        case SDL_SCANCODE_KP_2:
+        case SDL_SCANCODE_KP_3:
+        case SDL_SCANCODE_KP_4:
+        case SDL_SCANCODE_KP_6:
+        case SDL_SCANCODE_KP_7:
+        case SDL_SCANCODE_KP_8:
+        case SDL_SCANCODE_KP_9:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The scan code a key event is fed as: the key's own, or the navigation key's for a keypad key that
+// went down with Num Lock off.
+int eventScanCode(const SDL_KeyboardEvent& key) {
+    const int own = pcScanCode(key.keysym.scancode);
+    if (!keypadNavigationKey(key.keysym.scancode)) return own;
+    int& heldAs = input().keypadHeldAs[own];
+    // The event's own modifiers, not SDL's current ones, which may already be later than the event.
+    if (heldAs == 0) heldAs = (key.keysym.mod & KMOD_NUM) != 0 ? own : own + extendedKeyOffset;
+    const int code = heldAs;
+    if (key.type == SDL_KEYUP) heldAs = 0;
+    return code;
+}
+
 bool validKey(int scanCode) {
     return scanCode > 0 && scanCode < keyCount;
 }
@@ -109,7 +147,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // A held key's repeats count as presses, so that a held Page Down goes on turning pages.
-            feedKey(pcScanCode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+            feedKey(eventScanCode(event.key), event.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT:
             feedText(event.text.text);
